When a passage contains one long verse, the even split can still leave the other pages badly unequal: a very short page may sit beside a full one, although moving a verse would level them. Among the splits with the same page count and the same shortest possible longest page, prefer the one whose remaining pages share the text most evenly, so that they read at similar sizes.

even_pages fills cost[k][i] with the smallest possible longest page for the first i verses in k pages, and cut[k][i] with the start of the last of those pages. The only measure it compares is worst, the length of the longest page. As soon as one long verse fixes that maximum, many different splits have the same cost, and the strict comparison on worst keeps the first j that reaches it. Whatever happens to the shorter pages is then an accident of loop order. That falls short of what paginate promises in its header, which is to share the text evenly so that the pages read at similar sizes.

Take lengths 30, 10, 10, 10, 10 in three parts. The first verse alone makes the longest page 30. For the full list, j = 2 already gives a worst of 30, so the last page takes the final three verses and the pages hold 30, 10 and 30 characters. The split into 30, 20 and 20 has the same longest page and is plainly more even, but it is met later in the loop and does not beat 30 strictly. With the new rule the sums of squared page lengths are 1900 for 30, 10, 30 and 1700 for 30, 20, 20, so the second split wins.

I want to keep the shortest longest page as the first criterion, because it protects the densest slide, and use the sum of squares only to choose among splits that reach it. Since the page count and the total length are fixed, a smaller sum of squares means exactly a smaller variance of the page lengths. Adding the squares as a tie-break inside the existing table looks shorter, but it is not exact: the table would drop a prefix with a slightly longer worst page and a better sum, even when a later page is longer than both. So the first pass should compute only the minimum, and a second pass of the same shape should minimise the squares while skipping any page longer than that minimum. Cut then belongs to the second pass, and the loop that rebuilds the pages can stay as it is.

The second pass always finds a complete split, because the first pass has proved that one exists within the limit. Keeping the strict comparison there means that the earliest j still wins real ties. Seven verses of 10 in three parts therefore give 20, 20 and 30 both before and after. Verses of length zero need no special case, since j < i keeps at least one verse on each page. The work roughly doubles but keeps the same order, which should be harmless for passages of ordinary length.

Some passages will get different page boundaries, and that is the purpose. The character count is only an estimate of readability, so the more even split still has to pass the fit test, and paginate's contract prefers an even split only when every page of it fits. A test should pin the 30, 10, 10, 10, 10 case with a capacity of 30, expecting the spans 0–0, 1–2 and 3–4. A second case with equal verses should confirm that the 20, 20, 30 result does not move.

@@ -49,7 +49,9 @@
 }
 
 // The split of the verses into `parts` consecutive pages whose longest page
-// is as short as possible (in characters).
+// is as short as possible (in characters) and, among the splits that reach
+// that, whose page lengths vary the least: one long verse sets the longest
+// page, but must not leave the other pages lopsided.
 QList<PageSpan> even_pages(const QList<int>& lengths, int parts)
 {
     const int n = int(lengths.size());
@@ -57,10 +59,8 @@
     for (int i = 0; i < n; ++i)
         prefix[size_t(i) + 1] = prefix[size_t(i)] + std::max(0, lengths.at(i));
     const long long INF = std::numeric_limits<long long>::max();
-    // cost[k][i]: the best longest page for the first i verses in k pages;
-    // cut[k][i]: where the last of those pages starts.
+    // cost[k][i]: the best longest page for the first i verses in k pages.
     std::vector<std::vector<long long>> cost(size_t(parts) + 1, std::vector<long long>(size_t(n) + 1, INF));
-    std::vector<std::vector<int>> cut(size_t(parts) + 1, std::vector<int>(size_t(n) + 1, 0));
     cost[0][0] = 0;
     for (int k = 1; k <= parts; ++k) {
         for (int i = k; i <= n; ++i) {
@@ -69,8 +69,27 @@
                     continue;
                 const long long page = prefix[size_t(i)] - prefix[size_t(j)];
                 const long long worst = std::max(cost[size_t(k) - 1][size_t(j)], page);
-                if (worst < cost[size_t(k)][size_t(i)]) {
-                    cost[size_t(k)][size_t(i)] = worst;
+                cost[size_t(k)][size_t(i)] = std::min(cost[size_t(k)][size_t(i)], worst);
+            }
+        }
+    }
+    const long long longest = cost[size_t(parts)][size_t(n)];
+    // squares[k][i]: the least sum of squared page lengths for the first i
+    // verses in k pages, none longer than `longest`; with the total fixed, the
+    // least sum is the most even split.
+    // cut[k][i]: where the last of those pages starts.
+    std::vector<std::vector<long long>> squares(size_t(parts) + 1, std::vector<long long>(size_t(n) + 1, INF));
+    std::vector<std::vector<int>> cut(size_t(parts) + 1, std::vector<int>(size_t(n) + 1, 0));
+    squares[0][0] = 0;
+    for (int k = 1; k <= parts; ++k) {
+        for (int i = k; i <= n; ++i) {
+            for (int j = k - 1; j < i; ++j) {
+                const long long page = prefix[size_t(i)] - prefix[size_t(j)];
+                if (page > longest || squares[size_t(k) - 1][size_t(j)] == INF)
+                    continue;
+                const long long sum = squares[size_t(k) - 1][size_t(j)] + page * page;
+                if (sum < squares[size_t(k)][size_t(i)]) {
+                    squares[size_t(k)][size_t(i)] = sum;
                     cut[size_t(k)][size_t(i)] = j;
                 }
             }
